A refused edge operation can still change the holder. Refusing an addition, a restoration or a removal for a group name that the edge does not have leaves an empty group under that name, and so does setting that group's length to 0. These groups hold nothing and stay in memory, although restoration is documented as being refused before any change. Such calls should leave the edge's groups exactly as they found them. Exceptions, their texts and their order, and the results callers read must stay the same, and undoing a removal must still need no memory.

The edge's groups live in a `std::map`, and every changing operation reaches its group with `operator[]`, which inserts an entry when the name is missing. `listToAddTo` does this before it checks the modification, and its own comment says that the group is created even if a check throws. `removeEdgeModification` indexes the map in its first statement, before it knows whether there is anything to remove. `setEdgeModificationLength` stores whatever it is given through the same indexing.

The cause is therefore the order of steps, not the checks themselves. Take a left edge without a group named "fade". Calling `removeEdgeModification` for it today inserts "fade" with an empty list, searches that list, and throws "trying to remove non existant left edge mod". The caller gets the right exception, but the map has gained an entry. After the change the search runs on an empty span, the same exception with the same text is thrown, and the map still has no "fade".

Restoration has a second way to get there. With a valid parameter, the same missing group and index 3, `listToAddTo` accepts the modification and creates the group, and only then does the comparison of 3 with a size of 0 throw `IndexException(3)`. The interface describes that refusal as happening before any change, so the empty entry contradicts it. The index has to be compared with the list as it stands, before anything creates the group. `IndexException(3)` then still reaches the caller, but no entry is left.

The length case is not a refusal, but it has the same effect. Setting a length of 0 on a missing group creates an entry whose length is 0 and whose list is empty, and that means the same as no entry: the effective length of a missing group is documented as 0. Code that copies lengths from one holder to another probably passes such zeros for groups that exist on one edge only. I want a missing group to stay missing when the converted length is 0, and a group that exists to take the 0 as it does now, because there it may replace another value.

None of this shows up in the list of group names, because empty groups are skipped there. The gain is that unsuccessful calls with many different names no longer grow the map for the life of the holder. A refusal also no longer needs memory for a map node, so a null parameter on a missing group is always reported as such, not as a failed allocation of an entry nobody asked for.

One alternative is to keep the insertion and erase the group again when a check throws. That needs a catch block or a guard object in several functions, and it has to tell a group that was just created from one that was already there and empty. Checking first needs neither. `modifications` already returns the stored list as a span, or an empty span for a missing group, so the checks can run on that without touching the map.

Another alternative is to erase a group whenever it becomes empty. I reject it because the interface promises that a group and its list stay after a removal, so that putting the modification back needs no memory. Erasing would free the vector's storage and the map node, and the undo would have to allocate both. So emptied groups stay, and only the creation of groups that never held anything goes away.

I put the addition checks in a file-local function, `requireAddable`, which takes a span and the modification. `listToAddTo` calls it and only then indexes the map. Restoration calls it directly, because it has to place its index check between these checks and the creation of the group. The order of refusals stays as it is: null parameter, then a parameter that already has a modification, then the index. A null parameter with index 3 still gives the null parameter message.

Removal and the duplicate check both compare parameter objects by address, so I share that search in `indexOfParameter`, which returns the size of the span when nothing matches. For removal, a result equal to the size leads to the existing exception. Any other result proves that the group exists, so the following `operator[]` only finds it. A null parameter still matches nothing, since additions refuse null. The search helper works on plain spans and a pointer, so the class needs no new member.

The move and the erase in removal are unchanged. On success, restoration still inserts into the same vector with its capacity intact, and looking up an existing key allocates nothing. The extra cost is a second map lookup for a successful addition, restoration or removal, which is small beside the clone that an addition makes. One case remains outside the refusals: an addition or a restoration that passes its checks and then fails while storing the modification can still leave a new empty group, as it can today.

The comment at the top of the file has to change as well. It says that the changing operations may leave an empty group behind and names `listToAddTo` as the place of the checks. It should now say when a group is created, and that a group stays once made, since the undo relies on that. The file also names `std::span` in its new helpers, so I include `<span>` directly.

Tests through the public operations cannot look into the map, so they should pin down what must not move. On a missing group, the null parameter, the index past the end and the missing removal should each throw the current text, and `edgeModGroupNames` should stay empty afterwards. Setting 0 on a missing group should read back as 0, and setting 5 and then 0 should also end at 0. Removing a modification and restoring it at its old index should give back the same order of the list.

@@ -2,14 +2,16 @@
  * Keeps the edge modifications and edge lengths of one holder in two maps, one per edge, keyed by
  * group name. Lengths are converted to parameter time on the way in and back on the way out, where
  * they are also fitted to the owner's current duration. Additions and restorations pass the same
- * checks in listToAddTo before a list changes. Const reads look groups up with find and so never
- * create one, while the changing operations may leave an empty group behind.
+ * checks in requireAddable before anything changes. A group is made only by a change that has
+ * something to store in it: const reads, refused operations and a length of 0 never create one.
+ * A group once made stays, even when it is emptied again, so that an undo finds its list.
  */
 #include "orvanta/effects/edges/DefaultEdgeModifiable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "orvanta/foundation/IndexException.h"
@@ -20,6 +22,31 @@
 
 namespace Orvanta {
 
+namespace {
+
+// The index in `list` of the modification of `parameter`, or the size of `list` when there is
+// none. Matches by object identity, not by value.
+std::size_t indexOfParameter(std::span<EdgeModification const> list,
+                             Parameter<double> const* parameter) {
+  auto const found = std::find_if(list.begin(), list.end(), [&](EdgeModification const& m) {
+    return m.parameter().get() == parameter;
+  });
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Throws unless `modification` has a parameter that no modification in `list` has yet.
+void requireAddable(std::span<EdgeModification const> list, EdgeModification const& modification) {
+  Parameter<double> const* const parameter = modification.parameter().get();
+  if (parameter == nullptr) {
+    throw OrvantaException("trying to add an edge mod with a null parameter ");
+  }
+  if (indexOfParameter(list, parameter) != list.size()) {
+    throw OrvantaException("trying to add an edge mod for a parameter already with a mod");
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<DefaultEdgeModifiable> DefaultEdgeModifiable::create(
     Temporal const* owner, Parametric const* parametric,
     std::shared_ptr<ParameterInterface const> lengthParameter) {
@@ -38,7 +65,14 @@
                                                       SafeRational length) {
   // Converted before the map is touched, so a conversion that throws leaves no new group.
   RationalTime const stored = parametric_->convertLengthToParameterTime(lengthParameter_, length);
-  groupsOf(edge)[group].length = stored;
+  EdgeGroups& groups = groupsOf(edge);
+  auto const found = groups.find(group);
+  if (found != groups.end()) {
+    found->second.length = stored;
+  } else if (stored != RationalTime(0)) {
+    // A missing group already reads as length 0, so only another length makes one.
+    groups[group].length = stored;
+  }
 }
 
 SafeRational DefaultEdgeModifiable::edgeModificationLength(Edge edge,
@@ -82,28 +116,33 @@
 void DefaultEdgeModifiable::restoreEdgeModification(Edge edge, std::string const& group,
                                                     EdgeModification&& modification,
                                                     std::size_t index) {
-  std::vector<EdgeModification>& list = listToAddTo(groupsOf(edge), group, modification);
+  EdgeGroups& groups = groupsOf(edge);
+  std::span<EdgeModification const> const stored = modifications(groups, group);
+  requireAddable(stored, modification);
   // An index equal to the size is valid and appends.
-  if (index > list.size()) {
+  if (index > stored.size()) {
     // Capped at the largest int so that the cast cannot change the value's sign.
     throw IndexException(
         static_cast<int>(std::min<std::size_t>(index, std::numeric_limits<int>::max())));
   }
+  // Only now may the group be made: nothing refuses the modification any more.
+  std::vector<EdgeModification>& list = groups[group].modifications;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(modification));
 }
 
 EdgeModification DefaultEdgeModifiable::removeEdgeModification(
     Edge edge, std::string const& group, std::shared_ptr<Parameter<double> const> parameter) {
-  std::vector<EdgeModification>& list = groupsOf(edge)[group].modifications;
-  auto const found = std::find_if(list.begin(), list.end(), [&](EdgeModification const& m) {
-    // Matches by object identity, not by value. A null parameter matches nothing, since additions
-    // refuse null, and ends in the exception below.
-    return m.parameter().get() == parameter.get();
-  });
-  if (found == list.end()) {
+  EdgeGroups& groups = groupsOf(edge);
+  std::span<EdgeModification const> const stored = modifications(groups, group);
+  // A null parameter matches nothing, since additions refuse null, and ends in the exception below.
+  std::size_t const index = indexOfParameter(stored, parameter.get());
+  if (index == stored.size()) {
     throw OrvantaException(edge == Edge::kLeft ? "trying to remove non existant left edge mod"
                                                : "trying to remove non existant right edge mod");
   }
+  // The group exists, since its list holds the modification.
+  std::vector<EdgeModification>& list = groups[group].modifications;
+  auto const found = list.begin() + static_cast<std::ptrdiff_t>(index);
   EdgeModification removed = std::move(*found);
   list.erase(found);
   return removed;
@@ -161,20 +200,10 @@
 
 std::vector<EdgeModification>& DefaultEdgeModifiable::listToAddTo(
     EdgeGroups& groups, std::string const& group, EdgeModification const& modification) {
-  // Creates the group even if a check below throws; it then stays empty, and edgeModGroupNames
-  // skips it.
-  std::vector<EdgeModification>& list = groups[group].modifications;
-  Parameter<double> const* const parameter = modification.parameter().get();
-  if (parameter == nullptr) {
-    throw OrvantaException("trying to add an edge mod with a null parameter ");
-  }
-  bool const taken = std::any_of(list.begin(), list.end(), [&](EdgeModification const& m) {
-    return m.parameter().get() == parameter;
-  });
-  if (taken) {
-    throw OrvantaException("trying to add an edge mod for a parameter already with a mod");
-  }
-  return list;
+  // Checked against the list as it stands, empty for a missing group, so that a refusal throws
+  // before the group is made.
+  requireAddable(modifications(groups, group), modification);
+  return groups[group].modifications;
 }
 
 }  // namespace Orvanta
